When an hour file has a compressed copy beside it, working out what the copy lacks decompresses that copy once in full, and then again from its beginning for every gzip member that is tried. An hour that received late lines several times is therefore slow to check on small boards. The check should decompress the copy only once, reach the same verdict and still refuse a damaged copy. A left-over plain file should be removed only if it is the very file that was compared. A plain file that gets shorter during the check should be reported and left for the next pass.

`PlanBesideCopy` answers one question: how much of the plain file does the compressed copy already hold at its end? It tries each member start of the copy, from the earliest to the latest. The first start from which the copy and the plain file agree until one of them ends decides the plan. That rule is right and I want to keep it. What I want to change is how much work it takes to apply it.

At present the function first opens the copy and decompresses all of it, only to learn `total` and the list from `MemberStarts`. Then, for each start, it opens the copy again and decompresses from byte 0 up to that start, throwing those bytes away in the `skip` loop. Only after that does it compare anything. A gzip stream cannot be entered in the middle through `hourFileReader`, so every later member costs nearly a full decompression.

Here is an example. The copy has three members of 1,000,000, 5,000 and 3,000 decompressed bytes, so the starts are 0, 1,000,000 and 1,005,000 and `total` is 1,008,000. The plain file has 4,500 bytes: the 3,000 bytes of the last member and 1,500 new ones. I assume that the plain file differs from the copy early on at the first two starts.

With the present lines the first loop reads 1,008,000 bytes. Start 0 reads 4,500 more and fails. Start 1,000,000 skips 1,000,000 bytes, reads 4,500 and fails. Start 1,005,000 skips 1,005,000 bytes, gets the last 3,000 and returns `joined` as 3,000. That makes 3,025,000 decompressed bytes for a copy of 1,008,000, and each further member adds about one more copy length.

The comparison does not need the repeats, because the plain file, unlike the copy, can be read at any offset. So I read the copy forwards once and keep a list of the member starts that still agree, each with the number of plain bytes matched so far. For each block of the copy, every start in that list is checked against the plain bytes it expects there, fetched with `pread`. A start that disagrees leaves the list.

With the same example the copy is read in blocks of 32,768 bytes, and the last block covers 983,040 to 1,008,000. Start 0 has dropped out in the first block. Starts 1,000,000 and 1,005,000 both enter with the last block. The former wants 4,500 plain bytes and disagrees. The latter has only 3,000 copy bytes left, which are equal. At the end it is the first one in the list, it has matched 3,000 of 4,500 bytes, and `joined` is 1,008,000 minus 1,005,000, again 3,000. The copy has been decompressed once.

The verdict has to be the same in general, not only here. The starts enter the list in ascending order and removal keeps that order, so the front of the list at the end is the earliest start that agreed until one side ended. That is exactly the start at which the present loop returns. If it matched the whole plain file, nothing is new; otherwise the copy ended first and the joined length is the distance from that start to the end.

It is tempting to stop reading as soon as some start has matched the whole plain file. I decide against that. The present function reads the copy to its end before it trusts any of it, and returns the reader's error if the data is damaged. A plain file must not be removed on the strength of a copy whose last member is broken, so the new loop also reads to the end and checks `Err()` before it makes a plan.

I also consider keeping the decompressed copy in memory, or a decompressed temporary file. The first makes memory use depend on the size of an hour, and the second costs writes to storage. The list of starts holds two integers per member, and the two buffers of `kCopyBuffer` bytes stay as they are.

The empty cases need care. An empty plain file counts as fully contained today, because the first read returns 0. I start the list with the member at offset 0, so an empty plain file matches 0 of 0 bytes even if the copy decompresses to nothing. A member start at the very end of the copy never enters the list, since no byte follows it. Today such a start yields a `joined` of 0, and an empty list yields the same.

The plain file may also change during the check. I take its size with `fstat` at the start and compare only that many bytes. If it grows, then the later bytes are not part of the verdict: either the size no longer fits at the removal, or the join reads on from `joined` to the present end. If it shrinks, a read comes back short. Joining anything on that basis could add lines twice, so I return an error, which `handleBesideCopy` logs with its usual warning, and the next pass looks again.

Since the plain file is now opened here, the plan can say which file it describes. Today `handleBesideCopy` calls `lstat` after the comparison and passes the device and inode found at that moment to `removeIfUnchanged`, having checked only the size. If a 4,500-byte file was compared and another file of 4,500 bytes has taken its name since, the identity passed on is that of the new file, and its contents were never compared. With the device, inode and size from the `fstat` in the plan, the new file does not match and stays.

That also makes the separate `lstat` in `handleBesideCopy` unnecessary. `removeIfUnchanged` is documented to remove the file only while it is still the given one, with the writer kept away, and it reports a changed file as a result and not as an error. A file that has grown is therefore still passed over without a warning. The error texts for a plain file that cannot be opened or read keep the form "open path: cause" and "read path: cause", because `PathErr` builds them that way.

The tests should pin the verdicts rather than the speed: a copy of three members with a plain file that repeats the last one and continues, one that equals a middle member, one that shares only its first line with every member, and an empty one. Contents longer than 32,768 bytes matter, so that a member begins inside a block and a match runs across several blocks. A copy whose last member is cut off must leave the plain file in place even when the first member contains all of it.

@@ -53,7 +53,23 @@
 struct besidePlan {
   bool nothingNew = false;  // every byte of the plain file is in the copy
   int64_t joined = 0;       // the plain file's first bytes that the copy ends with already
-  int64_t plainSize = 0;    // the plain bytes compared, when nothingNew
+  // The plain file that was compared: its size when the comparison began, and which file it was.
+  int64_t plainSize = 0;
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+};
+
+// The plain file under comparison, open for reading.
+struct plainFile {
+  const std::string& path;
+  int fd;
+  int64_t size;  // when the comparison began
+};
+
+// A member start of the copy from which the copy and the plain file have agreed so far.
+struct tailMatch {
+  int64_t start = 0;     // the member's offset in the decompressed copy
+  int64_t compared = 0;  // the plain file's first bytes found equal from there on
 };
 
 // Reads up to n bytes, looping over short reads; fewer only at the end.
@@ -67,42 +83,74 @@
   return got;
 }
 
+// Reads `n` bytes of the plain file from `offset` on, looping over short reads. The bytes must be there:
+// a file that ends before them got shorter since the comparison began, which is an error.
+base::Status ReadPlainAt(const plainFile& p, char* dst, size_t n, int64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = ::pread(p.fd, dst + got, n - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return base::Fail(PathErr("read", p.path, errno));
+    if (k == 0) return base::Fail(fmt::format("read {}: file got shorter while it was compared", p.path));
+    got += static_cast<size_t>(k);
+  }
+  return base::Ok();
+}
+
+// Goes on comparing from the member start `t` with the next bytes of the copy: `block`, which begins at
+// `pos` in the decompressed copy and ends after t.start. False when the plain file differs there. `buf`
+// has room for as many bytes as the block.
+base::Result<bool> ExtendTail(const plainFile& p, std::string_view block, int64_t pos, char* buf, tailMatch& t) {
+  if (t.compared == p.size) return true;  // all of the plain file was found already
+  const int64_t from = t.start + t.compared - pos;
+  const int64_t want = std::min<int64_t>(p.size - t.compared, static_cast<int64_t>(block.size()) - from);
+  if (auto st = ReadPlainAt(p, buf, static_cast<size_t>(want), t.compared); !st) return base::Fail(st.error());
+  if (std::memcmp(buf, block.data() + from, static_cast<size_t>(want)) != 0) return false;
+  t.compared += want;
+  return true;
+}
+
+// Finds the longest tail of the copy, beginning at a member, that agrees with the plain file until one of
+// them ends. The copy is decompressed once, always to its end, so that a damaged one is never relied on;
+// every member start met on the way is followed for as long as it agrees.
 base::Result<besidePlan> PlanBesideCopy(const std::string& plain, const std::string& gz) {
   std::unique_ptr<char[]> a(new char[kCopyBuffer]), b(new char[kCopyBuffer]);
-  std::vector<int64_t> starts;
-  int64_t total = 0;
-  {
-    auto g = hourFileReader::Open(gz, true);
-    if (!g) return base::Fail(g.error());
-    while (size_t n = (*g)->Read(b.get(), kCopyBuffer)) total += static_cast<int64_t>(n);
-    if ((*g)->Err()) return base::Fail(*(*g)->Err());
-    starts = (*g)->MemberStarts();
-  }
-  // From the longest tail of the copy to the shortest: the first member start from which the copy and
-  // the plain file agree until one of them ends.
-  for (int64_t start : starts) {
-    auto g = hourFileReader::Open(gz, true);
-    if (!g) return base::Fail(g.error());
-    auto p = hourFileReader::Open(plain, false);
-    if (!p) return base::Fail(p.error());
-    for (int64_t skip = start; skip > 0;) {
-      size_t n = (*g)->Read(b.get(), static_cast<size_t>(std::min<int64_t>(skip, kCopyBuffer)));
-      if (n == 0) return base::Fail((*g)->Err() ? *(*g)->Err() : ErrGzipTruncated);
-      skip -= static_cast<int64_t>(n);
-    }
-    int64_t compared = 0;
-    for (;;) {
-      const size_t na = ReadFull(**p, a.get(), kCopyBuffer);
-      if ((*p)->Err()) return base::Fail(*(*p)->Err());
-      if (na == 0) return besidePlan{true, 0, compared};  // the plain file is all in the copy
-      const size_t nb = ReadFull(**g, b.get(), na);
-      if ((*g)->Err()) return base::Fail(*(*g)->Err());
-      if (std::memcmp(a.get(), b.get(), nb) != 0) break;  // not from here
-      compared += static_cast<int64_t>(na);
-      if (nb < na) return besidePlan{false, total - start, 0};  // the copy ends with the plain file's beginning
-    }
-  }
-  return besidePlan{false, 0, 0};
+  auto g = hourFileReader::Open(gz, true);
+  if (!g) return base::Fail(g.error());
+  fdCloser src;
+  src.fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+  if (src.fd < 0) return base::Fail(PathErr("open", plain, errno));
+  struct stat st;
+  if (::fstat(src.fd, &st) != 0) return base::Fail(PathErr("stat", plain, errno));
+  const plainFile file{plain, src.fd, static_cast<int64_t>(st.st_size)};
+
+  std::vector<tailMatch> live(1);  // in the order of their starts; the first member begins at 0
+  size_t seen = 1;                 // member starts that were put in `live`
+  int64_t total = 0;               // decompressed bytes of the copy so far
+  while (size_t n = ReadFull(**g, b.get(), kCopyBuffer)) {
+    const int64_t end = total + static_cast<int64_t>(n);
+    const std::vector<int64_t>& starts = (*g)->MemberStarts();
+    for (; seen < starts.size() && starts[seen] < end; ++seen) live.push_back(tailMatch{starts[seen], 0});
+    for (auto t = live.begin(); t != live.end();) {
+      auto same = ExtendTail(file, std::string_view(b.get(), n), total, a.get(), *t);
+      if (!same) return base::Fail(same.error());
+      t = *same ? t + 1 : live.erase(t);
+    }
+    total = end;
+  }
+  if ((*g)->Err()) return base::Fail(*(*g)->Err());
+
+  besidePlan plan;
+  plan.plainSize = file.size;
+  plan.dev = static_cast<uint64_t>(st.st_dev);
+  plan.ino = static_cast<uint64_t>(st.st_ino);
+  if (!live.empty()) {
+    const tailMatch& longest = live.front();
+    plan.nothingNew = longest.compared == file.size;
+    // Otherwise the copy ended first: it ends with the plain file's beginning.
+    if (!plan.nothingNew) plan.joined = total - longest.start;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -202,10 +250,9 @@
     }
     return;
   }
-  // A left-over: it is removed only while it still holds just what was compared.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || st.st_size != plan->plainSize) return;  // grown: the next pass looks again
-  auto r = removeIfUnchanged(path, {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), plan->plainSize});
+  // A left-over: it is removed only while it is the very file that was compared, at the same size. One
+  // that has grown or was replaced stays, and the next pass looks again.
+  auto r = removeIfUnchanged(path, {plan->dev, plan->ino, plan->plainSize});
   if (!r) {
     errorLog_->Warn("orphan csv still locked; will retry next pass", {{"path", path}, {"error", r.error().Text()}});
   }
